Typed or pasted-in-place text that contains typographic quotation marks, dashes, a narrow or ideographic space, or full-width ASCII forms loses those characters, because code page 437 has no byte for them. An input method or a layout can easily produce them. They should reach the program as the plain ASCII character they stand for, and count as delivered. Other characters without a byte should still be skipped.

The loop in `DeliverText` takes one character at a time from `NextUtf8`. Below 80h it uses the value itself, and otherwise it asks `UnicodeToCp437`. If that gives no byte, the loop continues and the character vanishes. That is right for a character the PC cannot represent at all, but it is harsh for a curly apostrophe or an en dash, where an ASCII character carries the same meaning. The user sees a keystroke do nothing, or a word arrive with a hole in it.

I want a second lookup that runs when the first one finds nothing. Changing `UnicodeToCp437` itself would be the wrong place: its header says it is shared with the file services, which use it for file names, and there a curly quote must not silently become a straight one. The approximation belongs to typing, so I keep it as a local helper beside the key actions. Because it is asked only after `UnicodeToCp437` has failed, a character with a real code page 437 byte keeps that byte.

The helper covers single and double quotation marks, the hyphens and dashes from U+2010 to U+2015 plus the minus sign, and two spaces, U+202F and U+3000. It also covers the full-width forms U+FF01 to U+FF5E, which an input method in full-width mode produces. Those run in the same order as 21h to 7Eh, so subtracting FEE0h is enough. I leave out the ellipsis, since it would need three keystrokes from one character, and the loop sends one stroke per character.

Take U+2019 typed with `PcKey::Quote`. Today `ch` is empty, the loop continues and no stroke is sent. With the fallback `ch` is 27h and `KeyStroke::Typed(0x27, key)` goes out. With `PcKey::None`, a full-width capital A, U+FF21, is dropped today. It becomes 41h, and the existing `UsKeyFor` call then finds the US key for it, so the word gets a proper scan code without further work. Each result of the helper is at least 20h, so the check for controls does not reject it. The comment above that check has to mention the new fallback, because a missing code page byte alone no longer means a skip.

The window host returns the result of `DeliverText`, so text made up of just such a character now probably reports that something reached the PC, which is what I want. The web page tests `web::TypedChar` before it calls `DeliverText`, so it probably still filters these characters out itself; that remains to be checked. A test should pin down one character from each group, both ends of the full-width range, and a character such as a Chinese ideograph that is still skipped. It should also send a character like é to show that its own code page byte wins.

@@ -9,6 +9,34 @@
 #include "platform/cp437.h"
 
 namespace qbx::vga {
+
+namespace {
+
+// The ASCII character that stands for `u` when typed, for punctuation, spaces and full-width
+// forms that code page 437 lacks; nothing for any other character.
+std::optional<uint8_t> PlainFormOf(char32_t u) {
+  // The full-width forms U+FF01-U+FF5E lie in the order of 21h-7Eh.
+  if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<uint8_t>(u - 0xFEE0);
+  switch (u) {
+    // Single quotation marks.
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B:
+      return '\'';
+    // Double quotation marks.
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F:
+      return '"';
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+    case 0x2212:
+      return '-';
+    // The narrow no-break space and the ideographic space.
+    case 0x202F: case 0x3000:
+      return ' ';
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 KeyMods KeyModsOf(bool shift, bool ctrl, bool alt, bool caps_lock, bool num_lock) {
   return static_cast<KeyMods>((shift ? kModShift : 0) | (ctrl ? kModCtrl : 0) | (alt ? kModAlt : 0) |
@@ -71,9 +99,10 @@
   bool delivered = false;
   for (size_t i = 0; i < utf8.size();) {
     const char32_t u = NextUtf8(utf8, i);
-    const auto ch = u < 0x80 ? std::optional<uint8_t>(static_cast<uint8_t>(u)) : UnicodeToCp437(u);
-    // Skips characters with no code page 437 byte and controls below 20h; i advances only inside
-    // NextUtf8.
+    auto ch = u < 0x80 ? std::optional<uint8_t>(static_cast<uint8_t>(u)) : UnicodeToCp437(u);
+    if (!ch) ch = PlainFormOf(u);
+    // Skips characters with neither a code page 437 byte nor a plain form, and controls below
+    // 20h; i advances only inside NextUtf8.
     if (!ch || *ch < 0x20) continue;
     DeliverKeyStroke(key != PcKey::None ? KeyStroke::Typed(*ch, key)
                                         : KeyStroke::Word(*ch, ScanCode(UsKeyFor(*ch).key)));
